FsLevels copes badly when the process runs low on descriptors. A folder met while none were free stays closed, so everything below it counts as Blocked even after descriptors are free again. Coming back up gives up on ".." at the first shortage and looks the whole path up again. That lookup can hold a descriptor for each level of a deep path at once. Please make the walk recover: try such a folder again when something below it is asked for, free descriptors before giving up on "..", and keep repeated lookups within the usual number of open levels.

The walk is meant to hold only a few descriptors, but its handling of a shortage differs from place to place. lookAt() closes the walk's other held levels, calls relieve() on the tree and tries the open again. start() relieves only the tree, and only when the duplication fails, not when dirFd() itself fails. reopenDeepest() does nothing about a shortage when it opens "..". I want one rule for all of these opens.

The most visible consequence is in down(). When lookAt() cannot open a folder even after its second try, fstatat can still report a directory, so the level gets Kind::Directory with no descriptor. The next down() tests for a descriptor on the parent, finds none and marks the child Blocked. Nothing tries the open again, so a shortage that has passed still hides everything below that folder for as long as the walk stays in it.

Take a folder a that is met while no descriptor is free and that contains a folder b. Today a has fd -1 and opened false. If descriptors become free and the caller then asks for b, b comes out Blocked although it is an ordinary directory. With the new lines, down() first opens a from the level above it, compares its device and inode with those recorded for a, and then looks b up from the new descriptor. b comes out as a Directory.

The identity comparison matters because time has passed since a was looked at. If another folder now stands under that name, its descriptor is closed and the child stays Blocked, as it is today. Accepting the new folder silently would leave a level whose recorded look describes one directory while its descriptor leads to another. If the shortage persists, the second try fails as well and the child is Blocked again, so the answer is never worse than today's.

The top needs its own branch, because there is no level above it to open from. Its descriptor is a duplicate of the one that dirFd() gives, so a later try needs the path that was passed to start(). Level already has a name field and the top leaves it empty, so I store rel there. That avoids a new member and therefore any change to the class declaration. A level opened late below the top is also added to m_openLevels, at the back because it is the deepest, and closeSurplus() runs straight after. The top stays out of that list.

The second weakness is the way back up. If opening ".." fails with EMFILE, reopenDeepest() treats it like a folder that has moved and looks up every level again by name. Suppose level 23 has to be reopened from level 24 and the top is the nearest open level above. One failed open then leads to 23 lookups, one for each of the levels 1 to 23. With the new lines, the same failure first relieves the tree and the walk, and then tries ".." once more. If that succeeds and the checks pass, no name has to be looked up from the top.

The third weakness lies in that repeated lookup itself. The present loop pushes each opened level onto m_openLevels and calls closeSurplus() only after the loop. In the same example, all 23 levels can be open at once, plus level 24, whose descriptor up() closes only afterwards. With heldLevels at 8, 15 of them are closed again immediately. On a deep path, this loop can cause the very shortage that it then has to recover from.

I replace the loop with calls to down(). The stale levels are copied out, m_levels is cut back to the nearest open level, and each name is walked again. down() makes the same decision about Missing, Directory and Blocked parents as the loop did, and it trims the list after each level that it opens. At most nine levels below the top are therefore open at any moment during the example: the eight held ones and the one just opened. The copy is necessary because down() appends to m_levels while the names are being read.

I also want the descriptor of below released earlier. Once the check through ".." has failed, it has no further use, yet today it stays open during the whole repeated lookup. Suppose only two descriptors are available beyond the top's and level 2 must be found again while level 3 is still held. Level 1 takes the second descriptor, and level 2 finds none, because lookAt() must not close the level it descends from. If the tree has nothing to close either, level 2 ends up without a descriptor. If level 3 is closed first, both levels fit.

This moves the ownership of that descriptor. reopenDeepest() now closes below.fd on both of its paths: once the parent is accepted, and before the lookup by name. up() closes it only when there is nothing to reopen. The two cases exclude each other through an else, which is important because closing a number twice could close an unrelated descriptor that another thread has just received.

For the shared rule, I considered closing the walk's levels one at a time and trying again after each. That would keep more of them open, but the process would then sit exactly at its limit, and the next open elsewhere, such as one made by the tree, would probably fail. lookAt() gives up all levels below the top but the one it descends from, and I keep that behaviour: one relief, then exactly one more try. In start(), a failure of dirFd() for lack of descriptors now gets the same second try as a failed duplication, and that try no longer depends on relieve() having closed something.

The shared code has to live in this source file. The Level type is private to the class, so a plain function outside the class cannot name it, but a function template can deduce it from m_levels. The template takes the open itself as a callable, because the opens differ: a name without following links, "..", and the duplicate of the tree's folder. The helper that duplicates the tree's folder puts the error carried by FsResult into errno, since the shared rule reads errno after the first failed open.

There is a cost when the shortage lasts. Each down() below an unopened folder now makes another attempt, with a relief in between, where today it returns Blocked at once. I accept this because it happens only in that state, and because a wrong Blocked can probably mislead whoever uses the walk. During a repeated lookup, an unopened level can likewise get a second attempt when the next name is walked.

Tests should lower RLIMIT_NOFILE, meet a folder while no descriptor is free, raise the limit again and expect its child to be a Directory. The same test belongs on the top. Another test should walk well past heldLevels, move a folder away so that the check through ".." fails, and come back up under a limit that leaves room for about ten more descriptors; the levels that still stand should be directories. A last test should count the open descriptors before and after a complete walk, to catch a leak or a double close of below.fd.

@@ -4,7 +4,9 @@
  * the walk. down() looks the next name up from the deepest level's descriptor, and up() drops the
  * deepest level and reopens its parent when that parent was closed. m_openLevels lists the indices
  * of levels below the top that hold a descriptor, shallowest first, and closeSurplus() closes from
- * its front. The top is never in that list, so only closeAll() closes it.
+ * its front. The top is never in that list, so only closeAll() closes it. When descriptors run
+ * out, every open closes what the walk and the tree can spare and is tried once more; a folder
+ * (the top too) that still could not be opened is tried again by the next down() from it.
  */
 #include "fslevels.h"
 
@@ -13,6 +15,55 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Templates, because the type of a level is private to FsLevels.
+
+// Closes the shallowest level that holds a descriptor; openLevels must not be empty.
+template <typename Levels>
+void closeShallowest(Levels &levels, std::deque<int> &openLevels)
+{
+    auto &held = levels[openLevels.front()];
+    ::close(held.fd);
+    held.fd = -1;
+    openLevels.pop_front();
+}
+
+// Calls open, which gives a descriptor or -1 with errno set. When descriptors ran out, calls it
+// once more with fewer held: the walk's own but keepFd (the one it descends from, or -1), and the
+// tree's.
+template <typename Levels, typename Open>
+int openRelieving(Levels &levels, std::deque<int> &openLevels, int keepFd, FsTree *tree, Open open)
+{
+    const int fd = open();
+    if (fd >= 0 || !FsTree::outOfDescriptors(errno))
+        return fd;
+    while (!openLevels.empty() && levels.at(openLevels.front()).fd != keepFd)
+        closeShallowest(levels, openLevels);
+    if (tree)
+        tree->relieve();
+    return open();
+}
+
+// Opens the folder name of dirFd, never through a link.
+int openFolder(int dirFd, const char *name)
+{
+    return ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A duplicate of the tree's descriptor of the folder rel, or -1 with errno set.
+int duplicateFolder(FsTree *tree, const QByteArray &rel)
+{
+    const FsResult dir = tree->dirFd(rel);
+    if (!dir) {
+        errno = dir.error;
+        return -1;
+    }
+    return ::fcntl(dir.fd, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
 
 FsLevels::FsLevels(bool followLinks)
     : m_followLinks(followLinks)
@@ -40,6 +91,7 @@
     closeAll();
     m_tree = tree;
     Level top;
+    top.name = rel; // its path in the tree, for down() to open it later
     struct stat st;
     // A null tree counts as a failed look (EBADF), so the top becomes Blocked.
     const FsResult looked = tree ? tree->stat(rel, &st, false) : FsResult::failed(EBADF);
@@ -63,14 +115,8 @@
             top.kind = Kind::Directory;
             // A descriptor of the walk's own: the tree's may be closed by
             // its next lookup.
-            const FsResult dir = tree->dirFd(rel);
-            top.fd = dir ? ::fcntl(dir.fd, F_DUPFD_CLOEXEC, 0) : -1;
-            // On descriptor exhaustion, the tree closes its other cached folders and the open is
-            // tried once more.
-            if (top.fd < 0 && dir && FsTree::outOfDescriptors(errno) && tree->relieve()) {
-                const FsResult again = tree->dirFd(rel);
-                top.fd = again ? ::fcntl(again.fd, F_DUPFD_CLOEXEC, 0) : -1;
-            }
+            top.fd = openRelieving(m_levels, m_openLevels, -1, tree,
+                                   [&] { return duplicateFolder(tree, rel); });
             top.opened = top.fd >= 0;
         } else {
             top.kind = Kind::Other;
@@ -84,20 +130,8 @@
     const char *name = level->name.constData();
     // O_NOFOLLOW with O_DIRECTORY makes a link or a non-directory fail here, which leaves it to
     // the fstatat below.
-    int fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && FsTree::outOfDescriptors(errno)) {
-        // Once more with fewer held: the walk's own but the one it
-        // descends from, and the tree's.
-        while (!m_openLevels.empty() && m_levels.at(m_openLevels.front()).fd != dirFd) {
-            Level &held = m_levels[m_openLevels.front()];
-            ::close(held.fd);
-            held.fd = -1;
-            m_openLevels.pop_front();
-        }
-        if (m_tree)
-            m_tree->relieve();
-        fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    const int fd = openRelieving(m_levels, m_openLevels, dirFd, m_tree,
+                                 [&] { return openFolder(dirFd, name); });
     struct stat st;
     if (fd >= 0) {
         // An entry opened but not statable is treated like one that cannot be reached.
@@ -134,16 +168,41 @@
         }
     } else {
         // A directory that could not be opened (descriptors ran out) is
-        // one, but nothing below it is reached.
+        // one; down() tries to open it again before it looks below it.
         level->kind = S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
     }
 }
 
 void FsLevels::down(const QByteArray &name)
 {
+    const int last = int(m_levels.size()) - 1;
+    Level &parent = m_levels[last];
+    if (parent.kind == Kind::Directory && !parent.opened) {
+        // Met when descriptors had run out: there may be some by now. The top is opened through
+        // the tree, any other level from the one above it.
+        const int above = last > 0 ? m_levels.at(last - 1).fd : -1;
+        int fd = -1;
+        if (last == 0)
+            fd = openRelieving(m_levels, m_openLevels, -1, m_tree,
+                               [&] { return duplicateFolder(m_tree, parent.name); });
+        else if (above >= 0)
+            fd = openRelieving(m_levels, m_openLevels, above, m_tree,
+                               [&] { return openFolder(above, parent.name.constData()); });
+        struct stat st;
+        // Taken only when it is still the folder that was looked at.
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
+            parent.fd = fd;
+            parent.opened = true;
+            if (last > 0) {
+                m_openLevels.push_back(last);
+                closeSurplus();
+            }
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     Level child;
     child.name = name;
-    const Level &parent = m_levels.last();
     // Below a Missing level everything is Missing. Below a link, a non-directory, or a directory
     // with no descriptor, everything is Blocked.
     if (parent.kind == Kind::Missing)
@@ -158,7 +217,7 @@
         // on this when it pops from the back.
         m_openLevels.push_back(int(m_levels.size()) - 1);
         // For example, with heldLevels 8, a ninth open level below the top pushes index 9 and
-        // closeSurplus closes index 1.
+        // closeSurplus closes index 1. reopenDeepest relies on this too when it walks down again.
         closeSurplus();
     }
 }
@@ -172,10 +231,8 @@
         m_openLevels.pop_back();
     const Level &deepest = m_levels.last();
     if (deepest.opened && deepest.fd < 0)
-        reopenDeepest(below);
-    // below stays open until after reopenDeepest, because its descriptor is where ".." is opened
-    // from.
-    if (below.fd >= 0)
+        reopenDeepest(below); // opens ".." from below's descriptor, then closes that descriptor
+    else if (below.fd >= 0)
         ::close(below.fd);
 }
 
@@ -188,7 +245,9 @@
     if (below.fd >= 0) {
         // ".." is followed on purpose here. The two identity checks that follow decide whether the
         // result is accepted.
-        const int fd = ::openat(below.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openRelieving(m_levels, m_openLevels, -1, m_tree, [&] {
+            return ::openat(below.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
         struct stat st;
         struct stat named;
         // Accepts the parent only if it has the dev/ino recorded on the way down and below's name
@@ -199,50 +258,35 @@
             && named.st_dev == below.dev && named.st_ino == below.ino) {
             level.fd = fd;
             m_openLevels.push_back(index);
+            ::close(below.fd);
             return;
         }
         if (fd >= 0)
             ::close(fd);
+        // Of no more use, and the lookups below may need the descriptor.
+        ::close(below.fd);
     }
     // Else from the nearest open level above, name by name: each level is
     // what that lookup finds now.
     int from = index - 1;
-    // Stops at index 0 even if the top has no descriptor. In that case, every rebuilt level comes
-    // out Blocked.
+    // Stops at index 0 even if the top has no descriptor; down() then tries to open it first.
     while (from > 0 && m_levels.at(from).fd < 0)
         --from;
-    for (int i = from + 1; i <= index; ++i) {
-        const Level &parent = m_levels.at(i - 1);
-        Level found;
-        found.name = m_levels.at(i).name;
-        if (parent.kind == Kind::Missing)
-            found.kind = Kind::Missing;
-        else if (parent.kind == Kind::Directory && parent.fd >= 0)
-            lookAt(parent.fd, &found);
-        else
-            found.kind = Kind::Blocked;
-        if (m_levels.at(i).fd >= 0)
-            ::close(m_levels.at(i).fd); // not held, but kept safe
-        // Each rebuilt level replaces the old one whole, so its kind and identity are whatever the
-        // fresh lookup found.
-        m_levels[i] = found;
-        if (found.fd >= 0)
-            m_openLevels.push_back(i);
-    }
-    // The rebuild can open more than heldLevels levels, so the list is trimmed back again.
-    closeSurplus();
+    // The levels after from hold no descriptor. They are dropped and walked down again by their
+    // names, so that each one's kind and identity are whatever the fresh lookup found, and no more
+    // levels are open on the way than on any other way down.
+    const QVector<Level> stale = m_levels.mid(from + 1);
+    m_levels.resize(from + 1);
+    for (const Level &dropped : stale)
+        down(dropped.name);
 }
 
 void FsLevels::closeSurplus()
 {
     // Closes the shallowest first, so the deepest heldLevels levels, the ones up() reaches next,
     // stay open.
-    while (int(m_openLevels.size()) > heldLevels) {
-        Level &held = m_levels[m_openLevels.front()];
-        ::close(held.fd);
-        held.fd = -1;
-        m_openLevels.pop_front();
-    }
+    while (int(m_openLevels.size()) > heldLevels)
+        closeShallowest(m_levels, m_openLevels);
 }
 
 bool FsLevels::look(Look *look) const
